In the copy dialog, picking a day from the keyboard means walking the list with the arrows or typing the start of its Russian name, which needs a Cyrillic layout. Let the digits 1 to 7, on the main keyboard or the keypad, select Monday to Sunday in whichever weekday list has the focus. In the target list, Ctrl with a digit should add that day to the selection or take it out, leaving the other days alone. Each list entry should tell its key in a tooltip and to screen readers. Names, order and arrow behaviour stay.

The two weekday lists get their key handling from QListWidget, apart from one case that eventFilter takes for itself. As the comment there says, that case is a bare Up or Down on a list with no selection. Every other press reaches QWidget::eventFilter and then the list. A digit is one of those other presses, so today it goes to the list's own type-ahead search.

That search compares what is typed with the start of the item texts, and no weekday name starts with a digit, so pressing 3 selects nothing. Searching by letter does work, but it needs a Cyrillic layout. It is also ambiguous, because Понедельник and Пятница share their first letter, as do Вторник and Воскресенье, and Среда and Суббота. With only seven fixed entries, a number for each day is the shorter way.

The numbering already exists in the program. CopyDialog reads item p of each list as day p + 1, and weekday_names() puts Monday first, with the day index equal to the position plus one. Digit d therefore means row d - 1, and no table of keys is needed. The comment above the list creation says that the order must be kept, and I extend it, because the digit keys now depend on the same order.

I want the key-to-row step in one small function, digit_item. It returns nullptr for any key outside Key_1 to Key_9 and otherwise asks the list for item key - Qt::Key_1. QListWidget::item returns nullptr for a row that does not exist, so 8 and 9 fall out without the number seven being written down again. The digit 0 is below Key_1 and is also left alone.

A plain digit should behave like a plain click: that day becomes the current item and the only selected one. Calling setCurrentItem with ClearAndSelect does both in one step. It suits the source list, which uses SingleSelection, and it suits the target list, where an unmodified click also replaces the selection.

The target list exists to take several days, so a plain digit alone would be half a feature there. Ctrl with a digit uses QItemSelectionModel::Toggle, which changes only the given item and leaves the rest of the selection as it is. This matches the advice already given to users, which is to hold Ctrl for several days.

Ctrl must not toggle in the source list. The selection model does not know the view's selection mode, so a Toggle command sent through setCurrentItem could leave two source days selected, while the dialog relies on at most one. I therefore test selectionMode() for ExtendedSelection, and Ctrl with a digit in the source list passes through as it does now. Asking the list for its mode is better than comparing it with target_list_, because the helpers then stay free functions and the class declaration does not change.

Two properties of key events need care. Keypad digits arrive as the same Key_1 to Key_9 codes but carry KeypadModifier, so an exact comparison with NoModifier would reject them; I clear that flag first. A held key also repeats, and a repeated toggle would leave the day selected or not by chance. A repeated Ctrl and digit press is therefore consumed without any action, while repeating a plain digit is harmless because it selects the same day again.

Here is an example in the target list with Понедельник selected. Under the present lines, pressing 3 changes nothing and row 0 stays selected. Under the new lines, 3 gives row 2, so Среда is the only selected day. Ctrl and 5 then adds row 4, Пятница, giving rows 2 and 4. A second look at Среда with Ctrl and 3 removes row 2, leaves row 4 selected, and makes row 2 the current item.

The digit check comes before the arrow logic in eventFilter. The two cannot compete, because Up and Down are not digit keys, and for them press_digit returns false at once. They also work together. If Ctrl and a digit removes the last selected day, that day is still the current item, so the next bare arrow press should select it again under the existing rule for a list with no selection.

A shortcut that nobody is told about helps few people. The visible hint is one line about Ctrl and has little room for more, and the descriptions of the target list and the hint are already long. I would rather let every item tell its own key: the tooltip and Qt::AccessibleDescriptionRole get "Клавиша 3" on Среда in the source list. In the target list the same text goes on to mention Ctrl. The item text stays the bare name, so anything reading that text should get what it gets today.

Filling the items this way would make the two identical loops longer, so I move the loop into add_weekdays and call it once for each list. The QListWidgetItem constructor that takes a list appends the item, so list->count() read right afterwards is that item's digit: 1 for Monday and 7 for Sunday. Creating the items does not select them, and the line after the fill still sets the source list's current row to -1.

I considered QShortcut objects on the window, but they would also fire while a button has the focus, and then it would be unclear which list is meant. They would also make the lists' own key handling harder to follow. The event filter already sees presses on exactly these two lists, so it is the natural place. The comments that describe it as taking only the first arrow press become false and have to follow.

A test should send 1 and 7 to each list and expect rows 0 and 6, and send 8 and expect the selection to be untouched. In the target list it should send 3, then Ctrl and 5, then Ctrl and 3, and check the selected rows after each press. It should also send Ctrl and a digit to the source list and expect no change, send a digit with KeypadModifier, and send an auto-repeated Ctrl and digit. Finally, it should compare the tooltip of each item with its position and confirm that the item texts still equal weekday_names().

@@ -2,8 +2,9 @@
  * Builds the copy dialog's widgets at fixed places inside a fixed-size window, fills both lists
  * with the same weekday names in the same order, and sets their screen reader names and Tab order.
  * Closing and Escape are routed to the dialog's owner instead of being acted on here, through
- * closeRequested() and a click on the cancel button. An event filter on the two lists changes only
- * the first plain Up or Down press while nothing is selected.
+ * closeRequested() and a click on the cancel button. An event filter on the two lists changes the
+ * first plain Up or Down press while nothing is selected, and lets the digits 1 to 7 select a
+ * weekday; in the target list, Ctrl with a digit adds that day or takes it out.
  */
 #include "plans/copy_dialog_window.h"
 
@@ -29,6 +30,63 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(mode);
     return list;
+}
+
+bool takes_several_days(const QListWidget* list)
+{
+    return list->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// Appends the weekday names, Monday first. Each item tells its digit key in its tooltip and to a
+// screen reader; the item text stays the bare name.
+void add_weekdays(QListWidget* list)
+{
+    const QString key_text = takes_several_days(list)
+                                 ? QStringLiteral("Клавиша %1, с Ctrl: добавить или убрать день")
+                                 : QStringLiteral("Клавиша %1");
+    for (const char* name : zuzo::weekday_names()) {
+        // The constructor appends the item, so the count is now its position from 1: its digit.
+        auto* item = new QListWidgetItem(QString::fromUtf8(name), list);
+        const QString description = key_text.arg(list->count());
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// The item that a digit key stands for, 1 being the first; nullptr for other keys and for digits
+// past the end of the list.
+QListWidgetItem* digit_item(const QListWidget* list, int key)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return nullptr;
+    }
+    return list->item(key - Qt::Key_1);
+}
+
+// A plain digit selects its day alone, as a click does. Ctrl with a digit toggles the day and
+// leaves the others, but only in a list that takes several days. Returns whether the press is
+// used up; if not, the list is unchanged.
+bool press_digit(QListWidget* list, const QKeyEvent* key)
+{
+    QListWidgetItem* item = digit_item(list, key->key());
+    if (item == nullptr) {
+        return false;
+    }
+    // Digits of the numeric keypad differ from the others only by this flag.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && takes_several_days(list)) {
+        // A held key must not switch the day on and off again.
+        if (!key->isAutoRepeat()) {
+            list->setCurrentItem(item, QItemSelectionModel::Toggle);
+        }
+        return true;
+    }
+    return false;
 }
 
 QPushButton* push_button(QWidget* parent, const char* name, const QString& text)
@@ -53,8 +111,9 @@
     // place inside the owner.
     move(623, 125);
 
-    // CopyDialog reads item p of each list as day p + 1, so both lists must keep the order of
-    // weekday_names(); single selection leaves at most one source day.
+    // CopyDialog reads item p of each list as day p + 1, and the digit keys count the same way, so
+    // both lists must keep the order of weekday_names(); single selection leaves at most one
+    // source day.
     source_list_ = weekday_list(this, "CopyDialogSourceList", QAbstractItemView::SingleSelection);
     source_list_->setGeometry(5, 5, 135, 105);
     target_list_ = weekday_list(this, "CopyDialogTargetList", QAbstractItemView::ExtendedSelection);
@@ -73,12 +132,8 @@
     hint_->setGeometry(5, 113, std::max(267, hint_->sizeHint().width()),
                        std::max(20, hint_->sizeHint().height()));
 
-    for (const char* name : zuzo::weekday_names()) {
-        source_list_->addItem(QString::fromUtf8(name));
-    }
-    for (const char* name : zuzo::weekday_names()) {
-        target_list_->addItem(QString::fromUtf8(name));
-    }
+    add_weekdays(source_list_);
+    add_weekdays(target_list_);
     // With no current row nothing is selected at first, and the filter's first arrow press then
     // falls back to item 0.
     source_list_->setCurrentRow(-1);
@@ -88,7 +143,8 @@
     source_list_->setAccessibleName(QStringLiteral("Копировать из дня"));
     target_list_->setAccessibleName(QStringLiteral("Копировать в дни"));
     // The keyboard's way to choose several days, where a screen reader
-    // tells it: with the list that takes them, and with the hint.
+    // tells it: with the list that takes them, and with the hint. The
+    // shorter way, Ctrl and a digit, is told by each item of that list.
     target_list_->setAccessibleDescription(
         QStringLiteral("Несколько дней: Ctrl и щелчок мышью, или Ctrl, стрелки и пробел"));
     // The hint repeats the target list's description, so a screen reader gives the same keyboard
@@ -101,7 +157,7 @@
     setTabOrder(copy_button_, cancel_button_);
     enter_presses_buttons(this);
     // The filters see key presses before the lists do, so eventFilter can take the first arrow
-    // press away from them.
+    // press and the weekday digits away from them.
     source_list_->installEventFilter(this);
     target_list_->installEventFilter(this);
 }
@@ -111,6 +167,10 @@
     auto* list = qobject_cast<QListWidget*>(watched);
     if (list != nullptr && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Taken before the list's own search by typed text, which no weekday name could match.
+        if (press_digit(list, key)) {
+            return true;
+        }
         const bool step = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
         // Only a bare Up or Down on a list with no selection is taken; for example, the first Down
         // in a fresh list selects row 0 rather than row 1. Returning true stops the list from also
@@ -121,8 +181,8 @@
             return true;
         }
     }
-    // Presses on a list that already has a selection, with modifiers or of other keys pass through
-    // unchanged.
+    // Everything else passes through unchanged: arrows with modifiers or on a list that already has
+    // a selection, digits without a weekday or with modifiers the list does not take, other keys.
     return QWidget::eventFilter(watched, event);
 }
 
